The daemon rotates the agent log at a fixed 1 MiB and keeps a single older generation, so a busy host soon loses the history needed to investigate a failed checkpoint or restore. Operators can already tune how many restore directories are kept, but not this size. Let them set it in bytes at start-up through TAVIK_MAX_AGENT_LOG_BYTES, accepting 65536 to 1073741824. An accepted value is logged. An unusable one is logged and leaves 1 MiB in force. When the variable is unset, rotation and log output stay as today, and TAVIK_MAX_RESTORE_DIRS behaves as before.

The housekeeping pass has two numbers that govern it, and only one of them can be changed by an operator. restoreDirLimit comes from the environment at start-up, while runWatcher hands refreshLogFile the constant kLogThreshold, which is 1048576. Nothing outside the source can move that second number, so a host with heavy checkpoint traffic rotates at the same size as an idle one.

The fixed size matters because rotation keeps only one older generation of the agent log. Each rotation therefore discards whatever the previous one saved. With a 1 MiB threshold, the history on disk is roughly the current file plus one file of about that size, somewhat more if the log grows between passes. On a busy host that can be a short period, and the lines about a failed restore may be gone before anyone looks for them.

Keeping more generations would also lengthen the history, but the declared contract of refreshLogFile is a single older generation with mode 0400, and its callers may rely on that. Changing the size is the smaller step, because refreshLogFile already takes the threshold as a parameter. Only the value that runWatcher passes has to vary, and direct callers of refreshLogFile with an explicit 1048576 are unaffected.

The value needs somewhere to live between start-up and the passes. restoreDirLimit is a shared daemon setting, but the log threshold is used by runWatcher alone, so a variable in the anonymous namespace is enough. I initialise logThreshold to kDefaultLogThreshold, which means a runWatcher call without any earlier initialisation still uses 1 MiB. It is written only during start-up and read afterwards, which is the same discipline the daemon's other settings follow, so it needs no lock.

I considered calling Getenv inside runWatcher, which would avoid the variable altogether. That would parse the text again on every pass, and a mistyped value would write the same complaint to the log each time. Reading once at start-up gives one line per mistake and keeps the threshold constant for the life of the process.

The daemon's start-up code already calls initRestoreDirLimitFromEnv, so I read the new variable from there instead of requiring another call elsewhere. The function's name then covers slightly less than it does, which I accept because the name is declared for other files. The position of the call matters. The function returns early when TAVIK_MAX_RESTORE_DIRS is unset or rejected, so reading the log size at the end would silently skip it in exactly those cases. I therefore call initLogThresholdFromEnv first, before any of those returns.

The validation for the restore limit is what the new variable needs too: strict decimal parsing, one message for text that is no number or is below 1, and another for a number outside the range. I move those checks into parseSetting, which takes an EnvSetting holding the variable's name, default and bounds. A struct is safer than four loose arguments, since three of them are integers that could be swapped without a compiler error. Copying the checks would be shorter to explain but would leave two sets of messages to keep aligned.

The move must not alter what the restore limit does. With TAVIK_MAX_RESTORE_DIRS=5, the present lines skip the invalid branch, because 5 is not below 1, and then log "TAVIK_MAX_RESTORE_DIRS=5 is out of valid range [8, 4096], using default: 128". parseSetting uses the same format text and takes the same values from kRestoreDirsSetting, so the line is identical, and restoreDirLimit keeps the 128 assigned before parsing. An accepted value still ends in the same "set restore root dir limit" line.

For the new variable, take TAVIK_MAX_AGENT_LOG_BYTES=10485760 and an agent log of 3145728 bytes. At present the variable is ignored, runWatcher passes 1048576, and the log is rotated because it has reached that size. With the new lines, start-up logs "set agent log threshold to 10485760 bytes (from env TAVIK_MAX_AGENT_LOG_BYTES)", runWatcher passes 10485760, and the 3 MiB log stays in place until it has grown to 10 MiB.

Bounds are needed because both extremes defeat the purpose. A threshold of a few bytes would rotate on nearly every pass and leave almost no history, so the minimum is 65536. A huge one would amount to no rotation at all, so the maximum is 1073741824, which is 1 GiB. Both ends are accepted, since the check rejects only values below min or above max. The default of 1048576 lies well inside the range.

Rejected values fall back to the default and are not clamped, as the restore limit already does. A value of 4096 produces the out-of-range line naming [65536, 1073741824] and the default 1048576. A value such as "10M" is no decimal integer, so it produces "invalid TAVIK_MAX_AGENT_LOG_BYTES value: 10M, using default: 1048576". I do not add size suffixes: the variable's name says bytes, and the strict parser already defines what a number looks like here. Because logThreshold is reset before the variable is read, calling the initialiser a second time with a bad value also returns to 1 MiB.

An unset variable is the one place where I depart from the restore limit, which announces its default. An extra line at every start-up would change the log of every installation that does not use the option, and a check that compares the start-up output might trip over it. initLogThresholdFromEnv therefore returns silently on an empty value. Getenv gives an empty string for an unset variable, so a variable set to nothing is treated the same way. The opening comment states that the log is rotated at 1 MiB, so it has to describe the configurable size as well.

A test should set the variable to 65536, call initRestoreDirLimitFromEnv, and check that runWatcher leaves a log of 65535 bytes alone and rotates one of 65536. It should do this with TAVIK_MAX_RESTORE_DIRS unset, which pins down that the early return does not skip the log size. Further cases are 65535, 1073741825, 0 and "10M", each of which should keep the 1048576 threshold and write the matching message. Finally, the variable should be cleared and the initialiser called again, both to confirm the silent default and to keep the threshold from leaking into later tests in the same process.

@@ -1,8 +1,10 @@
 /*
- * Implements the housekeeping pass and the limit it prunes to. initRestoreDirLimitFromEnv runs
- * once at start-up and sets the global restoreDirLimit. Each runWatcher call then rotates the
- * agent log once it reaches 1 MiB, and prunes the restore root down to that limit by modification
- * time, oldest first. The pass reports its failures only in the log.
+ * Implements the housekeeping pass and the two limits it works to. initRestoreDirLimitFromEnv runs
+ * once at start-up and sets the global restoreDirLimit and this file's logThreshold. Each
+ * runWatcher call then rotates the agent log once it reaches logThreshold bytes (1 MiB unless
+ * TAVIK_MAX_AGENT_LOG_BYTES sets another size), and prunes the restore root down to
+ * restoreDirLimit by modification time, oldest first. The pass reports its failures only in the
+ * log.
  */
 #include "pkg/daemon/watcher.h"
 
@@ -28,17 +30,68 @@
 constexpr long long kDefaultLimit = 128;
 constexpr long long kMinLimit = 8;
 constexpr long long kMaxLimit = 4096;
+
+constexpr const char *kLogVariable = "TAVIK_MAX_AGENT_LOG_BYTES";
 // 1 MiB; a log of exactly 1048576 bytes is rotated.
-constexpr std::int64_t kLogThreshold = 1048576;
+constexpr std::int64_t kDefaultLogThreshold = 1048576;
+// 64 KiB to 1 GiB: less would rotate the history away at once, more would hardly ever rotate.
+constexpr std::int64_t kMinLogThreshold = 65536;
+constexpr std::int64_t kMaxLogThreshold = 1073741824;
+
+// The size in bytes at which runWatcher rotates the agent log. Written during start-up only, by
+// initRestoreDirLimitFromEnv; the default holds until then.
+std::int64_t logThreshold = kDefaultLogThreshold;
 
 struct RestoreDir {
   std::string name;
   struct timespec mtime;
 };
 
+// A whole-number setting read from an environment variable; `min` and `max` are both accepted.
+struct EnvSetting {
+  const char *variable;
+  std::int64_t fallback;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr EnvSetting kRestoreDirsSetting = {kLimitVariable, kDefaultLimit, kMinLimit, kMaxLimit};
+constexpr EnvSetting kLogSetting = {kLogVariable, kDefaultLogThreshold, kMinLogThreshold, kMaxLogThreshold};
+
+// The number in `value`, the text of the setting's variable. Nothing when it cannot be used; the
+// reason is logged then, and the caller keeps the default.
+std::optional<std::int64_t> parseSetting(const EnvSetting &setting, const std::string &value) {
+  std::optional<std::int64_t> parsed = strconv::ParseInt64(value);
+  // A non-number and a value below 1 share the "invalid" line; values from 1 up to the minimum
+  // reach the range check instead.
+  if (!parsed || *parsed < 1) {
+    glog::Infof("invalid %s value: %v, using default: %d", setting.variable, value, setting.fallback);
+    return std::nullopt;
+  }
+  if (*parsed < setting.min || *parsed > setting.max) {
+    glog::Infof("%s=%d is out of valid range [%d, %d], using default: %d", setting.variable, *parsed, setting.min,
+                setting.max, setting.fallback);
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Sets logThreshold from TAVIK_MAX_AGENT_LOG_BYTES. An unset variable logs nothing.
+void initLogThresholdFromEnv() {
+  logThreshold = kDefaultLogThreshold;
+  std::string value = osutil::Getenv(kLogVariable);
+  if (value.empty()) return;
+  std::optional<std::int64_t> parsed = parseSetting(kLogSetting, value);
+  if (!parsed) return;
+  logThreshold = *parsed;
+  glog::Infof("set agent log threshold to %d bytes (from env %s)", *parsed, kLogVariable);
+}
+
 }  // namespace
 
 void initRestoreDirLimitFromEnv() {
+  // First, so that no early return below skips it.
+  initLogThresholdFromEnv();
   // Set before parsing, so every early return leaves the default in place.
   restoreDirLimit = kDefaultLimit;
   std::string value = osutil::Getenv(kLimitVariable);
@@ -46,25 +99,14 @@
     glog::Infof("TAVIK_MAX_RESTORE_DIRS not set, using default value: %d", kDefaultLimit);
     return;
   }
-  std::optional<std::int64_t> parsed = strconv::ParseInt64(value);
-  // A non-number and a value below 1 share the "invalid" line; values 1 to 7 reach the range check
-  // instead.
-  if (!parsed || *parsed < 1) {
-    glog::Infof("invalid %s value: %v, using default: %d", kLimitVariable, value, kDefaultLimit);
-    return;
-  }
-  std::int64_t n = *parsed;
-  if (n < kMinLimit || n > kMaxLimit) {
-    glog::Infof("%s=%d is out of valid range [%d, %d], using default: %d", kLimitVariable, n, kMinLimit, kMaxLimit,
-                kDefaultLimit);
-    return;
-  }
-  restoreDirLimit = n;
-  glog::Infof("set restore root dir limit to %d (from env %s)", n, kLimitVariable);
+  std::optional<std::int64_t> parsed = parseSetting(kRestoreDirsSetting, value);
+  if (!parsed) return;
+  restoreDirLimit = *parsed;
+  glog::Infof("set restore root dir limit to %d (from env %s)", *parsed, kLimitVariable);
 }
 
 void runWatcher() {
-  refreshLogFile(kLogThreshold);
+  refreshLogFile(logThreshold);
   refreshRestoreDirs(kRestoreRoot, restoreDirLimit);
 }
 
